For skins, the fuzz target runs whole mirroring through both matchers only at the default thresholds, where few vertices have several mirror images. It also ignores the counts each run reports, so a wrong report to the user would go unnoticed. Whole mirroring should also be compared at the wider threshold already used for the pair checks, and the reported counts should have to agree too.

The skin part of the target mirrors the same model twice, once with MirrorMatcher::Grid and once with MirrorMatcher::Literal, for both directions and both values of keep. It then checks that the return values and the VertexBones of mesh m agree. The request never sets Thresholds, so both runs use the defaults, which are 0.01 per axis for vertices and for bones. MirrorWeights also takes an optional MirrorCounts pointer, which the target does not pass, so nothing compares what the two runs would tell the user.

The default threshold matters because the grid matcher may hand mirroring only the first and last match of each kind, while the literal matcher hands it every match. The two differ only when a destination vertex has several matches. Take Left To Right, a destination vertex at (1, 0, 0) and source vertices at x = -1, -1.2 and -0.8 with y and z equal to 0. At 0.01 only the vertex at -1 matches, so both matchers pass on the same single pair. At 0.5 the differences are about 0, -0.2 and 0.2, so all three match, and dropping a middle one becomes possible. The pair checks above already use 0.5f for this, and whole mirroring should get the same treatment. I apply the value to the bone threshold as well, because more bones then find a partner and more vertices can really change.

The counts are a separate gap. Suppose the grid run reported one destination vertex without a mirror vertex and the literal run reported none, while both left the same bones. The present checks accept that. With the counts included, the reports differ and Check traps. MirrorCounts has no equality operator, so I compare the MirrorReportText of each run, which states all three counts. The counts are defined per destination vertex rather than per pair, so a matcher that visits fewer pairs should still arrive at the same numbers.

I could add another loop around the present body, but that body already keeps two models, two edits and two results side by side, and the counts would add another pair. A small helper that takes the model by value, runs one matcher and returns the outcome is easier to read. The copy keeps the fuzzed model untouched between runs, as the two local copies do today. Each run gets its own YesUi and QuietReporter; neither shows anything, so sharing the reporter gave no benefit. The outcome holds the return value, the report text and the vertex bones, so a defaulted comparison covers the two existing checks and the new one.

The input bytes are read as before, so saved inputs keep their meaning. Each skin now costs twice as many mirroring runs, which seems acceptable because the mesh size is already capped for the literal procedures. BoneAliasNames stays false, so partners still come from bone positions. A useful seed for the corpus is a small skin with several source vertices near one mirror image, assigned to bones with and without a partner, because that exercises both the wider threshold and the counts.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,25 @@
   return deciding;
 }
 
+// What one whole mirroring leaves behind: the bones of the mesh and the report of its counts.
+struct MirrorOutcome {
+  bool Done = false;
+  std::string Report;
+  List1<int16_t> VertexBones;
+  bool operator==(const MirrorOutcome&) const = default;
+};
+
+// Mirrors a copy of the model with the given matcher.
+MirrorOutcome MirrorWith(Model model, MirrorRequest request, MirrorMatcher matcher) {
+  request.Matcher = matcher;
+  fuzz::YesUi ui;
+  fuzz::QuietReporter report;
+  ModelEdit edit(model, "Mirror Weights");
+  MirrorCounts counts;
+  const bool done = MirrorWeights(edit, request, report, ui, &counts);
+  return {done, MirrorReportText(counts), model.Meshes[request.Mesh].VertexBones};
+}
+
 bool SameBits(const List1<Vec3>& a, const List1<Vec3>& b) {
   if (a.Count() != b.Count()) return false;
   for (int32_t i = 1; i <= a.Count(); ++i)
@@ -103,24 +123,19 @@
 
     if (!mesh.IsSkin) continue;
     for (MirrorDirection direction : {MirrorDirection::LeftToRight, MirrorDirection::RightToLeft})
-      for (bool keep : {true, false}) {
-        Model grid = model, literal = model;
-        MirrorRequest request;
-        request.Mesh = m;
-        request.Options.Direction = direction;
-        request.Options.KeepExisting = keep;
-        request.Options.UnassignIfNoMatch = !keep;
-        request.BoneAliasNames = false;
-        fuzz::YesUi ui;
-        fuzz::QuietReporter report;
-        ModelEdit gridEdit(grid, "Mirror Weights"), literalEdit(literal, "Mirror Weights");
-        request.Matcher = MirrorMatcher::Grid;
-        const bool gridDone = MirrorWeights(gridEdit, request, report, ui);
-        request.Matcher = MirrorMatcher::Literal;
-        const bool literalDone = MirrorWeights(literalEdit, request, report, ui);
-        Check(gridDone == literalDone);
-        Check(grid.Meshes[m].VertexBones == literal.Meshes[m].VertexBones);
-      }
+      for (float threshold : {DefaultMirrorThreshold, 0.5f})
+        for (bool keep : {true, false}) {
+          MirrorRequest request;
+          request.Mesh = m;
+          request.Options.Direction = direction;
+          request.Options.KeepExisting = keep;
+          request.Options.UnassignIfNoMatch = !keep;
+          request.Thresholds.Vertex = threshold;
+          request.Thresholds.Bone = threshold;
+          request.BoneAliasNames = false;
+          Check(MirrorWith(model, request, MirrorMatcher::Grid) ==
+                MirrorWith(model, request, MirrorMatcher::Literal));
+        }
   }
   return 0;
 }
